When a skin's layout file is faulty, the welcome screen drops parts of it without a trace. Buttons or dish slots after a numbering gap, forms numbered beyond FormCnt, repeated elements and category forms reduced to plain buttons all vanish silently, and a file that cannot be read gives no reason. Whoever prepares a skin has to guess. Please have loading a layout file leave an account in the debug log of what was skipped, missing or fallen back on, naming the file, form and element concerned. A layout without such faults should log nothing, and what loads must stay the same.

The layout reader is deliberately lenient, and I want to keep that. A damaged skin should still show as much as it can on a terminal in use. The trouble is that the leniency is silent. Each fallback in `getFormXmlWithName` and its helpers changes what appears on the screen, yet none of them records that it happened.

The worst case is at the start. `layoutRoot` returns a null root for three different reasons: the text is empty, the text is not valid UTF-8, or it does not parse to a root element. The caller cannot tell these apart. A welcome screen without forms shows a message and stays plain, so the person looking at it knows that the skin failed but not how. A missing closing root tag is another hint worth keeping, because the whole text is then parsed as it stands.

The numbered elements are the next source of confusion. Buttons are read from `Button1` up to the first number that is absent, so one wrong number hides all the later buttons of that form. Dish slots work the same way, except that a slot counts as present when any of its four elements exists. Forms are limited by `FormCnt`, so a form added to the file without raising the count is ignored. `childElements` also keeps just the first element of each name, and a copied block whose number was not changed disappears.

Category forms have two fallbacks of their own. When `useCplbTree` ends up null, `noState` is cleared, and this happens both when there is no dish database and when `CategoryId` matches no tree. When no slot is read, `noState` is cleared as well. In all of these cases the form looks like an ordinary form with buttons, although the causes need different remedies.

For the output I use `NSServer::saveDebugLog`, which takes one string and is the program's own diagnostics call. Writing to stderr would be simpler, but a terminal in a restaurant has nobody reading stderr. I do not use an alert either, since a skin that mostly works should not interrupt guests with a list of authoring mistakes.

I gather the faults of one file in a small `LayoutReport` and save them with a single call once the file has been read. Calling `saveDebugLog` at each fault would scatter the account and cost one call per fault. How `saveDebugLog` stores successive texts still has to be checked, but one text per file keeps the faults of that file together in any case. `save` returns at once when there are no faults, so a clean layout leaves the log alone.

The report is a local object in `getFormXmlWithName`, passed by reference to the helpers. A member of the welcome screen would need a change to the class declaration for something that lives only during one read. A file-level global would have to be reset, and `getFormXmlWithName` is public, so a caller may use it without going through the whole skin start. With a local object, each call carries its own account.

For the gaps I add one helper, `noteUnread`, which looks for numbers above the point where reading stopped. It goes through the elements already gathered in `Children`, so its cost follows what the file holds. Counting upwards to `FormCnt` to name each absent form would be a mistake, because a file may claim a huge count. For forms missing within the count I therefore compare `numbered.size()` with `count` and report the two figures. `Children` is an unordered map, so the helper puts the numbers into a `std::set` first, and the same file always gives the same text.

Take a file with `FormCnt` 2 that holds `Form1`, `Form2` and `Form7`, where `Form1` has `Button1`, `Button2` and `Button4`, all with a `Rect`. Under the present lines `Form7` fails the test `*n <= count`, and the button loop breaks at `k` equal to 3. The result is two forms, the first with two buttons, and no word about the rest. Under the new lines the same forms and buttons result, and the report gets "root: Form elements numbered above 2 are not read: 7" and then "Form1: Button elements numbered above 3 are not read: 4".

A second example is a category form `Form1` whose `CategoryId` is "12" while `categories` is null. Today `useCplbTree` becomes null and `noState` turns false, and that is all. With the report, the line reads: Form1: CategoryId "12" has no dish database to look in, so the form has buttons only. If the database is there but has no such tree, the middle part says "matches no category" instead, which sends the reader to the skin and not to the dish data.

Some absences are normal and must not be reported. A missing layout file returns false before a report exists: a terminal without a skin has no main file, and a skin may come without the second one. A slot with fewer than its four elements is also accepted, so I note only an element that is present but has no `rect`. For buttons I note an absent `Rect`, while a missing picture or action may well be intended.

The current form needs care because it can come from three places: `MainForm`, the first form, or the name the server remembers. I note a `MainForm` that is not among the loaded forms, and I note when `nowForm_` is still empty after the file. The remembered name is looked up in `forms_` whichever file is being read, so I note its absence only for the main file. Otherwise a sound second file would get a report for something that is not its fault.

Behaviour has to stay exactly as it is apart from the log. In `layoutRoot` the combined check for empty or invalid text becomes two checks with the same null result, and `document` is still assigned only after both. The breaks in the slot and button loops stay at the same numbers, and the remembered form still wins over the other choices. The faults quote form names, element names, numbers and the category id, and I leave the rest of the file's content out of the log.

A test should load a layout with a button gap and check that the form keeps its buttons before the gap and that the log names the form and the unread number. It should do the same for a form beyond `FormCnt`, a repeated element, an unknown `CategoryId` and a text that is not XML. The most important check is the opposite one: a sound layout, or no layout file at all, must add nothing to the debug log.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "GData/GDataXML.h"
 #include "core/NSServer.h"
@@ -52,19 +54,51 @@
     return element->stringValue().value_or("");
 }
 
-// The file deciphered, cut after the closing root tag, parsed; none when it does not parse.
-ElementPtr layoutRoot(const std::string& path, std::shared_ptr<GDataXMLDocument>& document) {
+// What reading one layout file skipped, missed or fell back on, one line each. The lines go to the
+// debug log in one piece once the file has been read; a file without faults logs nothing.
+class LayoutReport {
+public:
+    explicit LayoutReport(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    void save() const {
+        if (faults_.empty()) return;
+        std::string log = platform::fmt("skin layout %@, faults: %i", fileName_, static_cast<int>(faults_.size()));
+        for (const auto& fault : faults_) log += "\n  " + fault;
+        NSServer::saveDebugLog(log);
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> faults_;
+};
+
+// The file deciphered, cut after the closing root tag, parsed; none when it does not parse, with
+// the reason in the report.
+ElementPtr layoutRoot(const std::string& path, std::shared_ptr<GDataXMLDocument>& document, LayoutReport& report) {
     // The file is read already deciphered with the layout key.
     std::string xml = NSServer().stringDataReadFromFile(path, std::string(skin::kLayoutKey));
     // Whatever follows the closing root tag is dropped before parsing. Without that tag the whole
     // text is kept.
     if (auto end = xml.find(skin::kRootClose); end != std::string::npos)
         xml.resize(end + std::char_traits<char>::length(skin::kRootClose));
+    else if (!xml.empty())
+        report.add(platform::fmt("no closing root tag in %i bytes of text", static_cast<int>(xml.size())));
     // Empty or non-UTF-8 text returns before parsing and leaves `document` as it was.
-    if (xml.empty() || !platform::isValidUTF8(xml)) return nullptr;
+    if (xml.empty()) {
+        report.add("no text could be read from the file");
+        return nullptr;
+    }
+    if (!platform::isValidUTF8(xml)) {
+        report.add("the text is not valid UTF-8");
+        return nullptr;
+    }
     // The document goes back through `document` so the caller keeps it while it reads the root.
     document = GDataXMLDocument::initWithDataOptionsError(xml, 0, nullptr);
-    return document ? document->rootElement() : nullptr;
+    ElementPtr root = document ? document->rootElement() : nullptr;
+    if (!root) report.add("the text does not parse to a root element");
+    return root;
 }
 
 // The first direct child element of each name, gathered in one pass. The numbered elements of a
@@ -73,14 +107,32 @@
 using Children = std::unordered_map<std::string, ElementPtr>;
 
 // try_emplace keeps the first element of each name, so a repeated "Form2" or "Button1" after the
-// first is ignored. Text and other non-element nodes are skipped, and a null element gives an
-// empty map.
-Children childElements(const ElementPtr& element) {
+// first is ignored and noted in the report under `where`. Text and other non-element nodes are
+// skipped, and a null element gives an empty map.
+Children childElements(const ElementPtr& element, const std::string& where, LayoutReport& report) {
     Children children;
     if (!element) return children;
-    for (const auto& node : element->children())
-        if (node->isElement()) children.try_emplace(node->name(), std::static_pointer_cast<GDataXMLElement>(node));
+    for (const auto& node : element->children()) {
+        if (!node->isElement()) continue;
+        const std::string name = node->name();
+        if (!children.try_emplace(name, std::static_pointer_cast<GDataXMLElement>(node)).second)
+            report.add(platform::fmt("%@: %@ is repeated, the first one is kept", where, name));
+    }
     return children;
+}
+
+// Notes the elements of a numbered kind that lie above `last`, where reading them ends. The set
+// puts the numbers in order, which the map of children does not.
+void noteUnread(const Children& children, const char* prefix, int last, const std::string& where,
+                LayoutReport& report) {
+    std::set<int> unread;
+    for (const auto& [name, element] : children)
+        if (auto n = skin::numberedName(name, prefix); n && *n > last) unread.insert(*n);
+    if (unread.empty()) return;
+    std::string numbers;
+    for (int n : unread) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    report.add(platform::fmt("%@: %@ elements numbered above %i are not read: %@", where, std::string(prefix), last,
+                             numbers));
 }
 
 ElementPtr child(const Children& children, const std::string& name) {
@@ -91,12 +143,16 @@
 // Slot j exists when any of its four elements is present, and each part that is absent leaves its
 // rectangle at its default. For example, only CaipName3 gives slot 3 with just locationN. With
 // none of the four the result is null, which ends the caller's slot loop.
-std::shared_ptr<VirtualCaipShow> readSlot(const Children& form, int j, VirtualForm& owner) {
+std::shared_ptr<VirtualCaipShow> readSlot(const Children& form, int j, VirtualForm& owner, LayoutReport& report) {
     auto image = child(form, platform::fmt("CaipImage%i", j));
     auto name = child(form, platform::fmt("CaipName%i", j));
     auto price = child(form, platform::fmt("CaipPrice%i", j));
     auto quick = child(form, platform::fmt("CaipQuickSel%i", j));
     if (!image && !name && !price && !quick) return nullptr;
+    // An absent part is a choice of the skin; a part without its rectangle is a fault.
+    for (const ElementPtr& part : {image, name, price, quick})
+        if (part && attributeText(part, "rect").empty())
+            report.add(platform::fmt("%@: %@ has no rect", owner.formName, part->name()));
     auto slot = std::make_shared<VirtualCaipShow>();
     // The form that owns the slot through addCaipShow.
     slot->supForm = &owner;
@@ -146,7 +202,8 @@
     // still returns true, and startSkin then shows its unreadable-skin message.
     if (!platform::fs::exists(path)) return false;
     std::shared_ptr<GDataXMLDocument> document;
-    ElementPtr root = layoutRoot(path, document);
+    LayoutReport report(fileName);
+    ElementPtr root = layoutRoot(path, document, report);
     const std::string mainForm = elementText(root, "MainForm");
 
     // Only the main file sets landscape, the screen saver and the company number.
@@ -171,12 +228,17 @@
     // The map orders the forms by number. With FormCnt 3 and elements Form1, Form3 and Form7, it
     // holds 1 and 3: Form7 lies beyond the count and Form2 is simply skipped.
     std::map<int, ElementPtr> numbered;
-    for (const auto& [name, element] : childElements(root))
+    const Children formElements = childElements(root, "root", report);
+    for (const auto& [name, element] : formElements)
         if (auto n = skin::numberedName(name, "Form"); n && *n <= count) numbered.emplace(*n, element);
+    noteUnread(formElements, "Form", count, "root", report);
+    // Only the two figures are compared: the count is the file's claim and may be huge.
+    if (const int held = static_cast<int>(numbered.size()); held < count)
+        report.add(platform::fmt("root: FormCnt is %i, but the file holds %i of these forms", count, held));
     auto categories = NSServer::getCaipDB();
     for (const auto& [n, element] : numbered) {
         const std::string name = platform::fmt("Form%i", n);
-        const Children parts = childElements(element);
+        const Children parts = childElements(element, name, report);
         auto form = std::make_shared<VirtualForm>();
         // Only the low byte counts: "1" gives true, "256" gives 0 and so false.
         form->noState = (platform::leadingInt(attributeText(element, "noState")) & 0xFF) != 0;
@@ -191,23 +253,39 @@
             form->useCplbTree = categories ? NSCplbTreeClass::getCplbTreeFromCplbTrees(
                                                  elementText(element, "CategoryId"), categories->rootCplbTrees)
                                            : nullptr;
-            if (!form->useCplbTree) form->noState = false;
+            if (!form->useCplbTree) {
+                form->noState = false;
+                report.add(platform::fmt(
+                    "%@: CategoryId \"%@\" %@, so the form has buttons only", name, elementText(element, "CategoryId"),
+                    std::string(categories ? "matches no category" : "has no dish database to look in")));
+            }
         }
         if (form->noState) {
             // Slots are read from 1 up to the first number that has none of its four elements.
             for (int j = 1;; ++j) {
-                auto slot = readSlot(parts, j, *form);
-                if (!slot) break;
+                auto slot = readSlot(parts, j, *form, report);
+                if (!slot) {
+                    for (const char* prefix : {"CaipImage", "CaipName", "CaipPrice", "CaipQuickSel"})
+                        noteUnread(parts, prefix, j, name, report);
+                    break;
+                }
                 form->addCaipShow(std::move(slot));
             }
             // Without slots there is nothing to page through: the buttons still work.
-            if (form->virtualCaipShows.empty()) form->noState = false;
+            if (form->virtualCaipShows.empty()) {
+                form->noState = false;
+                report.add(platform::fmt("%@: no dish slot 1, so the form has buttons only", name));
+            }
         }
         // Buttons are read from Button1 up to the first gap, so a missing Button3 hides Button4
-        // and every one after it.
+        // and every one after it. The report names the hidden ones.
         for (int k = 1;; ++k) {
             auto button = child(parts, platform::fmt("Button%i", k));
-            if (!button) break;
+            if (!button) {
+                noteUnread(parts, "Button", k, name, report);
+                break;
+            }
+            if (elementText(button, "Rect").empty()) report.add(platform::fmt("%@: Button%i has no Rect", name, k));
             form->addButton(readButton(button));
         }
         forms[name] = form;
@@ -215,8 +293,18 @@
     }
     // A form name remembered by the server wins over both choices above, but it is looked up in
     // forms_ only, even while the second file is being read.
-    if (const std::string& remembered = NSServer::getWelShowFormName(); !remembered.empty())
-        if (auto it = forms_.find(remembered); it != forms_.end()) nowForm_ = it->second;
+    if (const std::string& remembered = NSServer::getWelShowFormName(); !remembered.empty()) {
+        // Its absence is noted for the main file only: the second file is not where it belongs.
+        if (auto it = forms_.find(remembered); it != forms_.end())
+            nowForm_ = it->second;
+        else if (fileName == skin::kMainLayout)
+            report.add(platform::fmt("the remembered form \"%@\" is not among the forms", remembered));
+    }
+    if (!mainForm.empty() && forms.find(mainForm) == forms.end())
+        report.add(platform::fmt("root: MainForm \"%@\" is not among the forms", mainForm));
+    if (!nowForm_)
+        report.add(platform::fmt("no form is the current one, forms read: %i", static_cast<int>(numbered.size())));
+    report.save();
     return true;
 }
 
